The tests for the notification prompt's back-off and for the master popup's shown-once key spell out their inputs by hand. Four rows of the prompt table repeat the same JSON record and number format, and only the age and the decline count differ. The popup models are filled field by field, with the same start and end assignments written out for month and for week. The values that distinguish the cases are hard to spot, and a new case means copying the boilerplate. Make these inputs short to state, and keep every case, label and expected answer as it is.

Both tests check pure rules, so what matters in a case is its input and its expected answer. In the prompt table, the input is a stored record: a `timeStamp` and a `count`, both usually texts. Four rows build that record with an identical expression, `QString::number(now - N * day, 'g', 17)` next to a `count` text. Only N and the count change between them, yet each of these rows takes two lines, most of which is plumbing.

The repeated format arguments are also easy to get wrong. The comment above the table explains why 17 digits are needed: the default of six would shift a time stamp of this size by up to 5000 seconds. Someone who adds a row has to remember that, because a forgotten `'g', 17` still compiles and can still pass. A rule that every such row must follow is better written once, with its reason beside it.

The master popup test has the same problem in another form. `both`, `week` and `outOfRange` are declared empty and then filled by assignments, six for the first and three for each of the others. The month and week fields differ only in their prefix, so a reader has to compare field names to see that `both` has rank 2 in the month and rank 1 in the week. Assigning to a week field where a month field was meant would also be easy to overlook.

For the prompt I add a local lambda, `declinedDaysAgo`, that takes the age in days and the count text and returns the `QJsonObject`. It stays inside the test because it depends on `now` and `day`, which are local there. I considered giving `Row` separate fields for days and count, but that does not suit the table: one row has no record at all, one holds texts that are not numbers, and one stores real JSON numbers. Keeping `stored` as an optional object lets those rows stay exactly as they are.

It would also be possible to build the rows with `NotificationRecord` and its `toJson`. I reject that because the table feeds `NotificationRecord::from`, and producing its input with the matching writer could let an error in one hide an error in the other. It also could not express a count of "1e300" or "1.5", since the record's count is a `qint64`. The lambda therefore takes the count as text and writes the JSON literally.

The row at 6 days with count 0 needs care. It formats its time stamp with the default six digits, so 1799481600 becomes "1.79948e+09", which reads as 1799480000, or 1600 seconds earlier. The answer is the same either way, because the one-week wait is not over. But this is the row whose time stamp is a text with an exponent, and if that text were read as 0 the prompt would be due and the row would fail. Passing it through the lambda would quietly lose that coverage, so I leave it alone and have the comment say why it differs.

For the rows that do change, the values are identical. With `now` at 1800000000, the 20-day row computes 1800000000 minus 1728000 and stores "1798272000" with the count "2". `declinedDaysAgo(20, "2")` does the same arithmetic with the same format and gives the same two texts, and the expected answer remains false. The 10-day row with "1.5" likewise stores "1799136000" both before and after, and stays due.

For the popup models I add a small aggregate, `RankedPeriod`, holding a ranking, a start and an end, and a function `ejectModel` that takes the month first and the week second. Designated initialisers on `GeniusEjectModel` would need no helper, but its members are declared with the month's end before its start and with the volume between the two periods. The test would then have to follow that order and still repeat the prefixes. Two braced groups of rank, start and end read more directly.

An empty group `{}` has to mean exactly what an untouched period means today. `RankedPeriod` defaults its ranking to 0 and its texts to null strings, and the model's own rankings also default to 0 and its texts to null. So `ejectModel({}, {4, start, end})` yields the same model as the current `week`: rank 4, the week's start and end set, the month unranked. `none` is already a single default declaration, so it stays as it is. The comments about week times of 0 and about texts beyond 64 bits still describe the values beneath them.

No new test is needed, because the existing tables are what pins this work down: their labels and expected answers do not change. The thing to check while writing it is the argument order in `both`, where the month must receive rank 2 with the real dates and the week rank 1 with "0" twice. If those were swapped, the case that expects the month to win would produce 1970 dates in its key and fail. The key cases and the two `masterRanked` checks need no change, since they use the models under the same names.

@@ -189,10 +189,15 @@
     // milliseconds.
     constexpr double day = 24 * 3600;
     const double now = 1'800'000'000;
+    // A stored record with both values as texts. The time stamp gets 17 digits because the default
+    // of six would shift a value of this size by up to 5000 seconds.
+    const auto declinedDaysAgo = [&](double days, const char *count) {
+        return QJsonObject{{"timeStamp", QString::number(now - days * day, 'g', 17)}, {"count", count}};
+    };
     // The wait is 7 days doubled for each decline: 7, 14, 28, 56 for counts 0 to 3. The 1.5 row
     // sits at 10 days to separate the readings: as 0 it waits 7 days and is due, rounded down to 1
-    // it would wait 14 and not be due. Time stamps are mostly written with 17 digits because the
-    // default of six would shift a value of this size by up to 5000 seconds.
+    // it would wait 14 and not be due. The 6-day row keeps the default six digits: that moves its
+    // time stamp by 1600 seconds, too little to matter, and has a text with an exponent read.
     struct Row
     {
         const char *label;
@@ -200,18 +205,14 @@
         bool due;
     } rows[] = {
         {"no record: at once", std::nullopt, true},
-        {"count 2, 20 days ago: waits 28 days",
-         QJsonObject{{"timeStamp", QString::number(now - 20 * day, 'g', 17)}, {"count", "2"}}, false},
-        {"count 2, 29 days ago: due",
-         QJsonObject{{"timeStamp", QString::number(now - 29 * day, 'g', 17)}, {"count", "2"}}, true},
+        {"count 2, 20 days ago: waits 28 days", declinedDaysAgo(20, "2"), false},
+        {"count 2, 29 days ago: due", declinedDaysAgo(29, "2"), true},
         {"count 0, 6 days ago: one week not over",
          QJsonObject{{"timeStamp", QString::number(now - 6 * day)}, {"count", "0"}}, false},
         {"texts that are no number read 0", QJsonObject{{"timeStamp", "soon"}, {"count", "many"}}, true},
         {"numbers stored as numbers are read too", QJsonObject{{"timeStamp", now - 13 * day}, {"count", 1}}, false},
-        {"a count beyond any integer reads 0: one week",
-         QJsonObject{{"timeStamp", QString::number(now - day, 'g', 17)}, {"count", "1e300"}}, false},
-        {"a count with a fraction reads 0: one week",
-         QJsonObject{{"timeStamp", QString::number(now - 10 * day, 'g', 17)}, {"count", "1.5"}}, true},
+        {"a count beyond any integer reads 0: one week", declinedDaysAgo(1, "1e300"), false},
+        {"a count with a fraction reads 0: one week", declinedDaysAgo(10, "1.5"), true},
     };
     for (const Row &r : rows)
         EXPECT_EQ(HomePopupRules::notificationPromptDue(HomePopupRules::NotificationRecord::from(r.stored), now), r.due)
@@ -230,6 +231,27 @@
     EXPECT_TRUE(HomePopupRules::notificationPromptDue(back, now + 57 * day));
 }
 
+// The rank in one period, with the period's start and end in milliseconds as texts. A default one
+// stands for a period without a rank.
+struct RankedPeriod
+{
+    int ranking = 0;
+    QString start;
+    QString end;
+};
+
+GeniusEjectModel ejectModel(const RankedPeriod &month, const RankedPeriod &week)
+{
+    GeniusEjectModel model;
+    model.monthRanking = month.ranking;
+    model.monthStartTime = month.start;
+    model.monthEndTime = month.end;
+    model.weekRanking = week.ranking;
+    model.weekStartTime = week.start;
+    model.weekEndTime = week.end;
+    return model;
+}
+
 TEST(MasterPopupKeyTest, PeriodAndDaysInTheServerZone)
 {
     // 2026-03-01 23:30 UTC is already 2 March in Shanghai and still 1 March in New York.
@@ -237,24 +259,13 @@
     const QString end = QStringLiteral("1772926200000"); // 2026-03-07 23:30 UTC
     // Ranked in both periods, with week times of 0, so choosing the week by mistake would show up
     // in the key as WEEK and as 1970 dates.
-    GeniusEjectModel both;
-    both.monthRanking = 2;
-    both.monthStartTime = start;
-    both.monthEndTime = end;
-    both.weekRanking = 1;
-    both.weekStartTime = QStringLiteral("0");
-    both.weekEndTime = QStringLiteral("0");
-    GeniusEjectModel week;
-    week.weekRanking = 4;
-    week.weekStartTime = start;
-    week.weekEndTime = end;
+    const GeniusEjectModel both = ejectModel({2, start, end}, {1, QStringLiteral("0"), QStringLiteral("0")});
+    const GeniusEjectModel week = ejectModel({}, {4, start, end});
     GeniusEjectModel none;
     // Neither text fits a 64-bit integer, so both times fall back to 0 and the key carries
     // 19700101. That differs from the unranked model, whose key has zeros in place of dates.
-    GeniusEjectModel outOfRange;
-    outOfRange.monthRanking = 1;
-    outOfRange.monthStartTime = QStringLiteral("1e300");
-    outOfRange.monthEndTime = QStringLiteral("-99999999999999999999999");
+    const GeniusEjectModel outOfRange =
+        ejectModel({1, QStringLiteral("1e300"), QStringLiteral("-99999999999999999999999")}, {});
     const QTimeZone utc = QTimeZone::utc();
     // Looked up by name, so the machine running the test needs time zone data that contains it.
     const QTimeZone shanghai("Asia/Shanghai");
